The byte reader promises to transcode UTF-16 source files, and an operator can pick UTF-16 in the encoding picker, yet no test here reads a single UTF-16 byte. A fault there would spoil an imported list unnoticed. Please cover UTF-16 in both byte orders with a BOM, and little-endian without a BOM when the operator has chosen UTF-16. The lines must match the text reader's, including characters that contain the byte values of line ends or a space. A refused line in such a file must be reported with its number and its GB18030 bytes.

The reference test compares EncodedLinesReader with the decoded-text reader, row by row, over a table of ReadCase values. The rows I can extend cover GB18030, UTF-8 with and without a BOM, and ASCII. UTF-16 does not appear, although SourceText::Choice has a Utf16 value and the reader's contract says that UTF-8 and UTF-16 are transcoded line by line. That leaves one of the encodings an operator may choose without any check.

Part of the cause is in the helpers. Both readBytes and referenceLines hard-code SourceText::Choice::Auto, and ReadCase holds only a name and the bytes. A UTF-16 file with a BOM could go into the table as things stand, because a BOM settles the encoding. A file without a BOM that the operator declares to be UTF-16 could not, because there is nowhere to state the choice. With Auto, such bytes would go to the detector, and the row would then test the detector's guess instead of the reader.

So I give ReadCase a choice member that defaults to Auto, and I pass it to both helpers. The existing rows keep their two initialisers and their meaning. In referenceLines the choice is a last parameter that also defaults to Auto, so any call that gives only the bytes and the keep mode still compiles and behaves as before. A separate UTF-16 test with its own loop would be possible, but it would repeat the comparison for both Keep modes that the table already makes. The table is the natural home.

The text of the new rows matters more than their number. In UTF-16 the character 上 is U+4E0A, 不 is U+4E0D and 匠 is U+5320, so their low bytes equal LF, CR and a space. A reader that looked for line ends or spaces byte by byte would cut or trim inside these characters. Plain sample text would let some of those mistakes through. I also keep CR LF, LF, a lone CR, a blank line, padded spaces and the surrogate pair 𠀾 in the same text, so that one string exercises all of the line rules.

Take the first record, 李明=1=上东门. In little-endian order 上 is stored as 0A 4E, and in big-endian order as 4E 0A. The record must come back whole in both. The second record is 王五=2=不夜城 with two spaces at each end. Keep::Trimmed must return it without those spaces and Keep::AsRead with them. The blank line between the second and third records must be left out in both modes, which gives five lines in total.

Four rows cover the ways in: each byte order with a BOM under Auto, little-endian without a BOM under Utf16, and big-endian with a BOM under Utf16. The last one checks that a BOM still decides the byte order when the operator has chosen UTF-16, since SourceText::resolve documents little-endian only as the fallback. I leave out UTF-16 without a BOM under Auto, because that result depends on the detector's judgement. I also leave out malformed UTF-16, because whether a lone surrogate counts as undecodable still has to be checked in the decoder.

The refusal test needs the same treatment, because it reads only GB18030 bytes today. There the refused line is a slice of the input, so the test cannot show which encoding refusedLine is in. When the same text arrives as UTF-16, the third line 王五=2 has to be refused with line 3, and refusedLine has to equal TextFile::encode of that text, not the UTF-16 bytes. The check that counts "=" stays as it is, and the GB18030 case stays as the first row with all three expectations unchanged.

To build the bytes I add a small helper around QStringEncoder, which the UTF-8 rows already use. It takes the byte order and writes no BOM, so each row states its BOM openly, just as the UTF-8 row does. The tests include every header they need already.

@@ -22,16 +22,23 @@
 using Keep = EncodedLinesReader::Keep;
 using Problem = EncodedLinesReader::Result::Problem;
 
-EncodedLinesReader::Result readBytes(const QByteArray &bytes, Keep keep)
-{
-    return EncodedLinesReader::read(bytes, SourceText::resolve(bytes, SourceText::Choice::Auto), keep);
+// text as UTF-16 bytes in the byte order given, without a BOM.
+QByteArray utf16Bytes(const QString &text, QStringEncoder::Encoding byteOrder)
+{
+    QStringEncoder toUtf16(byteOrder);
+    return toUtf16(text);
+}
+
+EncodedLinesReader::Result readBytes(const QByteArray &bytes, Keep keep, SourceText::Choice choice)
+{
+    return EncodedLinesReader::read(bytes, SourceText::resolve(bytes, choice), keep);
 }
 
 // The lines as the decoded-text reader sees them: the reference the byte reader must match.
-QStringList referenceLines(const QByteArray &bytes, Keep keep)
+QStringList referenceLines(const QByteArray &bytes, Keep keep, SourceText::Choice choice = SourceText::Choice::Auto)
 {
     QStringList lines;
-    const SourceText::Lines decoded = SourceText::decode(bytes, SourceText::Choice::Auto, QString());
+    const SourceText::Lines decoded = SourceText::decode(bytes, choice, QString());
     for (const QString &line : decoded.lines) {
         const QString trimmed = TextFile::trimSpaces(line);
         if (!trimmed.isEmpty())
@@ -44,6 +51,7 @@
 {
     const char *name;
     QByteArray bytes;
+    SourceText::Choice choice = SourceText::Choice::Auto;
 };
 
 TEST(EncodedLinesReader, ReadsEveryLineLikeTheTextReader)
@@ -57,11 +65,24 @@
                                                            "孙七=5=中心"));
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const QByteArray utf8Text = toUtf8(QStringLiteral("李明=1=东门\r\n  王五=2=西关  \r\n\r\n𠀾晓=3=北苑"));
+    // 上, 不 and 匠 (U+4E0A, U+4E0D, U+5320) hold the bytes of LF, CR and a space.
+    const QString utf16Text = QStringLiteral("李明=1=上东门\r\n"
+                                             "  王五=2=不夜城  \r\n"
+                                             "\r\n"
+                                             "𠀾晓=3=北苑\n"
+                                             "赵六=4=木匠\r"
+                                             "孙七=5=中心");
+    const QByteArray utf16Le = utf16Bytes(utf16Text, QStringEncoder::Utf16LE);
+    const QByteArray utf16Be = utf16Bytes(utf16Text, QStringEncoder::Utf16BE);
     const ReadCase cases[] = {
         {"GB18030, every line end, blanks, a four-byte character", gbk},
         {"GB18030 ends with a line end", gbk + "\r\n"},
         {"UTF-8 without BOM", utf8Text},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + utf8Text},
+        {"UTF-16LE with BOM", QByteArray("\xFF\xFE") + utf16Le},
+        {"UTF-16BE with BOM", QByteArray("\xFE\xFF") + utf16Be},
+        {"UTF-16LE without BOM, chosen", utf16Le, SourceText::Choice::Utf16},
+        {"UTF-16BE with BOM, chosen", QByteArray("\xFE\xFF") + utf16Be, SourceText::Choice::Utf16},
         {"ASCII only", QByteArray("A101\r\n  A102  \r\n\r\nA103")},
         {"LF only, line ends at every place within a word of eight bytes",
          TextFile::encode(QStringLiteral("李明=1=东门\nA\nAB\nABCDEFG\nABCDEFGH\nABCDEFGHI\n\n  12栋2单元1502  \n"))},
@@ -71,9 +92,9 @@
     };
     for (const ReadCase &c : cases) {
         for (const Keep keep : {Keep::Trimmed, Keep::AsRead}) {
-            const EncodedLinesReader::Result read = readBytes(c.bytes, keep);
+            const EncodedLinesReader::Result read = readBytes(c.bytes, keep, c.choice);
             ASSERT_TRUE(read.ok()) << c.name;
-            EXPECT_EQ(read.lines.toStringList(), referenceLines(c.bytes, keep)) << c.name;
+            EXPECT_EQ(read.lines.toStringList(), referenceLines(c.bytes, keep, c.choice)) << c.name;
         }
     }
 }
@@ -96,13 +117,23 @@
 
 TEST(EncodedLinesReader, RefusedLineStopsTheReadWithItsNumber)
 {
-    const QByteArray bytes = TextFile::encode(QStringLiteral("李明=1=东门\r\n\r\n王五=2\r\n赵六=3=南湖\r\n"));
-    const EncodedLinesReader::Result read =
-        EncodedLinesReader::read(bytes, SourceText::resolve(bytes, SourceText::Choice::Auto), Keep::AsRead,
-                                 [](QByteArrayView line) { return line.count('=') >= 2; });
-    EXPECT_EQ(read.problem, Problem::Refused);
-    EXPECT_EQ(read.line, 3);
-    EXPECT_EQ(read.refusedLine, TextFile::encode(QStringLiteral("王五=2")));
+    const QString text = QStringLiteral("李明=1=东门\r\n\r\n王五=2\r\n赵六=3=南湖\r\n");
+    const QByteArray utf16Le = utf16Bytes(text, QStringEncoder::Utf16LE);
+    const ReadCase cases[] = {
+        {"GB18030", TextFile::encode(text)},
+        {"UTF-16LE with BOM", QByteArray("\xFF\xFE") + utf16Le},
+        {"UTF-16BE with BOM", QByteArray("\xFE\xFF") + utf16Bytes(text, QStringEncoder::Utf16BE)},
+        {"UTF-16LE without BOM, chosen", utf16Le, SourceText::Choice::Utf16},
+    };
+    for (const ReadCase &c : cases) {
+        const EncodedLinesReader::Result read =
+            EncodedLinesReader::read(c.bytes, SourceText::resolve(c.bytes, c.choice), Keep::AsRead,
+                                     [](QByteArrayView line) { return line.count('=') >= 2; });
+        EXPECT_EQ(read.problem, Problem::Refused) << c.name;
+        EXPECT_EQ(read.line, 3) << c.name;
+        // GB18030 whatever the file was in.
+        EXPECT_EQ(read.refusedLine, TextFile::encode(QStringLiteral("王五=2"))) << c.name;
+    }
 }
 
 // A file large enough to be read in pieces side by side, with every kind of line end
